A script line that cannot run during the session benchmark ends the whole process with an uncaught exception. Its text does not say which line failed, and the remaining cases get no entry in the report. The set-up is no better: a missing temporary home gives no system reason, and a failed LUMARCH_HOME goes unnoticed, so the user's own preferences could be used.

Failures should name the script line or the system's reason and appear as the error of the case that hit them. Later cases should be reported as skipped for that reason, because the session is shared. Case names must stay the same.

Session::run hands one line to runLine and returns what it printed. runLine throws ScriptError for a command that cannot run, and nothing between that call and the benchmark library catches it, because each case function is registered with BENCHMARK directly. The library does not catch exceptions from a case either, so the process goes to std::terminate. Whatever the report would have said about the remaining cases is lost, and a report file being written at that moment is probably left incomplete.

The text that does come out is of little help. A ScriptError carries the reason but not necessarily the line. Take the line `undo {}` and suppose runLine throws "no document is open", which is the text frontDocument uses. Today the process dies with just that text, and many lines could have produced it. What I want is "script line undo {}: no document is open", recorded as the error of the case that ran the line.

The natural place to add the line is run itself, since it is the one function that has both the line and the exception. I catch std::exception there instead of only ScriptError, because a verb may let another standard exception through and the line is just as useful then. I rethrow as app::ScriptError, so the type stays the one that the engine documents. The try block sits on the measured path, but with the usual table-based exception handling it costs nothing measurable when no exception is thrown.

Turning the exception into a case error needs a catch around each case. Writing a try block into all eleven functions would repeat the same lines eleven times, and a twelfth case could easily forget them. I prefer one function, runCase, that calls the case body and turns what it throws into SkipWithError. The library allows a case to leave its loop early once SkipWithError has been called, and SkipWithError stops the timer only if it is running. An exception thrown between PauseTiming and ResumeTiming is therefore handled as well.

The next question is what happens to the cases after a failure. They all share one Session, and a line that fails halfway can leave an extra swatch, a half-filled document or the wrong document in front. Remaking the document for the next case sounds attractive, but it means closing a document whose state is unknown, and that can fail again or close the wrong one. A figure measured over a doubtful document is worse than no figure. So runCase keeps the first failure and skips every later case with "not measured, an earlier case failed: " followed by that failure. In the example, the later cases read "not measured, an earlier case failed: script line undo {}: no document is open". Anyone who wants another case measured regardless can still select it with the library's filter.

This also settles a failure while the session is being set up. If the Session constructor throws, the case that asked for it is skipped with the reason, and no later case tries to build a second host or another temporary folder. Without the remembered failure, a function-local static whose initialiser throws would be initialised again on the next call.

The set-up messages need their own correction. When mkdtemp fails, the present text is "no temporary home" and errno is dropped. With std::system_error and the generic category, a permission problem reads "no temporary home in /tmp: Permission denied". I pass a plain literal as the message, so no string is built before errno is read and nothing can overwrite it.

The result of setenv is ignored at present. That matters more than it looks, because the comment above it says the temporary home exists so that the user's preferences do not change the figures. If the call failed, the host would probably read whatever home the environment already names, and the figures would be wrong without any sign of it. Throwing there with the system's reason is the only sensible answer.

ScriptOfAdds reports failure differently. ScriptEngine::run returns 1 after the first command that cannot run, and the case then calls SkipWithError with the text of err and carries on to the lines that put the session back. At that point the script's own document may still be open and in front, so the clean-up rests on an assumption that no longer holds. I make it throw with the same err text behind a short prefix. The loop and the clean-up then end at once, and the case that follows is skipped like any other.

The registration has to keep the names, because filters and saved results go by them. Registering guarded<AddSwatch> directly would put the wrapper into the name, so a small macro registers the wrapper and sets the name with the library's Name function. The arguments, the units and the single iteration of the two script cases stay exactly as they are, so the same twenty runs appear in the same order.

One consequence deserves a mention. A failing line used to abort the process, and a script around the benchmark would have noticed that from the exit status. Now the process probably ends normally, as it already does when a case calls SkipWithError. Anyone automating the benchmark should look for the error in the report. I think that is the right trade, because the figures measured before the failure stay in a complete report.

A check would make a single line fail, for instance by misspelling a verb in one case. It should pin down that this case carries the line and the reason, that the later ones carry the prefixed text, and that the earlier ones keep their figures. Running with TMP-style folders does not help for the set-up, since the template names /tmp outright; an unwritable /tmp in a container would show the system's reason. With nothing failing, the list of case names should be identical to today's.

@@ -13,8 +13,11 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+
+#include <errno.h>
 #include <stdlib.h>
 
 namespace {
@@ -29,8 +32,9 @@
     {
         // Preferences of a home of its own, so that the user's do not change the figures.
         char home[] = "/tmp/bench_session.XXXXXX";
-        if (!mkdtemp(home)) throw std::runtime_error("no temporary home");
-        setenv("LUMARCH_HOME", home, 1);
+        if (!mkdtemp(home)) throw std::system_error(errno, std::generic_category(), "no temporary home in /tmp");
+        if (setenv("LUMARCH_HOME", home, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "LUMARCH_HOME cannot be set");
         hosted = std::make_unique<app::ScriptHost>(LUMARCH_PLUGIN_FOLDER, false);
         if (hosted->host.plugins().empty()) throw std::runtime_error("no plug-in in " LUMARCH_PLUGIN_FOLDER);
         // The docked panel as a list with its find field, whatever the document.
@@ -39,11 +43,16 @@
         app::startApplication(hosted->host, std::cerr);
     }
 
-    // One script line; its output is the caller's to read.
+    // One script line; its output is the caller's to read. A line that cannot run throws
+    // a ScriptError that names the line and the reason.
     std::string run(const std::string& line)
     {
         std::ostringstream out;
-        hosted->engine.runLine(line, *hosted->ctx, out);
+        try {
+            hosted->engine.runLine(line, *hosted->ctx, out);
+        } catch (const std::exception& e) {
+            throw app::ScriptError("script line " + line + ": " + e.what());
+        }
         return out.str();
     }
 
@@ -107,6 +116,33 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// ---- failures ----
+
+// Runs one case. What it throws becomes the case's error instead of ending the process.
+// All cases share one session, whose state after a throw is not known, so every later
+// case is skipped too, with the first failure as the reason.
+void runCase(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    static std::string failure;  // of the first case that threw
+    if (!failure.empty()) {
+        state.SkipWithError(("not measured, an earlier case failed: " + failure).c_str());
+        return;
+    }
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        failure = e.what();
+        state.SkipWithError(failure.c_str());
+    }
+}
+
+// A case as the library calls it.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state)
+{
+    runCase(state, Body);
+}
+
 // ---- add, delete and rename ----
 
 void AddSwatch(benchmark::State& state)
@@ -285,7 +321,9 @@
     for (auto _ : state) {
         std::istringstream in(script);
         std::ostringstream out, err;
-        if (w.hosted->engine.run(in, *w.hosted->ctx, out, err)) state.SkipWithError(err.str().c_str());
+        // The script's own document may still be in front: the session is not to be used again.
+        if (w.hosted->engine.run(in, *w.hosted->ctx, out, err))
+            throw std::runtime_error("the script of adds stopped: " + err.str());
     }
     // The bench document comes back to the front.
     w.size = -2;
@@ -307,16 +345,19 @@
     }
 }
 
-BENCHMARK(AddSwatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteSwatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareModelAddDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RenameSwatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareModelRename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ApplySwatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BarePaintLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareFindLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriptOfAdds)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareScriptOfAdds)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A case run by `guarded` and reported under its own name.
+#define SESSION_BENCHMARK(body) BENCHMARK(guarded<body>)->Name(#body)
+
+SESSION_BENCHMARK(AddSwatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(DeleteSwatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(BareModelAddDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+SESSION_BENCHMARK(RenameSwatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(BareModelRename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+SESSION_BENCHMARK(ApplySwatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(BarePaintLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(FindKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(BareFindLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(ScriptOfAdds)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+SESSION_BENCHMARK(BareScriptOfAdds)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
